When a test's child cannot be started on its pty, the test learns almost nothing. A failed pty or fork can look like exit code 0, a failed login on the terminal gives a bare 126, and an exception thrown by the body travels on into the test process's copy. Each of these should leave a one-line reason in the child's output, which tests already print. Wait should give 127 when no child exists, keep 126 for the login failure and give 128 + SIGABRT after an exception, and ReadUntil should find no text in a child that never started.

SpawnOnPty has four ways to go wrong before or during the body, and none of them says what happened. If openpty fails, it returns a PtyChild with pid still -1 and no text. If fork fails, pid is also -1, but no branch tests for that. If login_tty fails, the child leaves with 126 and the errno is lost. If body throws, `_exit(body())` never reaches `_exit`, and the exception leaves SpawnOnPty inside the child.

The failed start is the worst of these, because Wait can report it as success. Wait sets status to 0 and then calls `waitpid(pid, &status, WNOHANG)`. With pid at -1, waitpid does not fail for an invalid process; it waits for any child of the test process. If there is no other child, it returns -1, the loop ends and status is still 0, which decodes as a normal exit with code 0. If there is another child, Wait may reap that one and report its status instead.

Take a fork that fails with EAGAIN while the test process has no other child. Today output is empty and Wait gives 0, so a test that expects 0 passes although body never ran, and a test that expects 1 fails with a misleading 0. After the change, output holds "pty_child: fork: Resource temporarily unavailable" and a newline, with the usual Linux wording, and Wait gives 127.

The exception case is harmful in another way. The child is a copy of the whole test process, so an exception that escapes SpawnOnPty there lands in a copy of the test framework. The framework probably catches it, records a failure in the child and carries on with later tests on the pty. The parent then sees an exit code that has nothing to do with the body. A child must therefore end at the place where body ends, whichever way body ends.

For a body that throws `std::runtime_error("boom")`, the new RunAndExit catches it, writes "pty_child: exception: boom" to standard error and calls `std::abort`. Standard error is the pty by then, because login_tty has succeeded, so the line reaches output through the normal reads. Wait then gives 128 + SIGABRT. I prefer a signal to another exit code here, because body may return any code, and an uncaught exception ends a process by SIGABRT anyway.

A simpler way would be to call body from a noexcept function and let the runtime terminate. The standard library often prints a message of its own in that case, but its wording is not ours, and the stack may not be unwound. With a catch block, the destructors between the throw and RunAndExit run first, so code that restores the terminal in a destructor still writes its undo sequences before the reason appears. That is more useful in a test of terminal code.

The reason belongs in output rather than in a new member, since PtyChild's declaration stays as it is and the existing tests already print `child.output` when an assertion fails. The common "pty_child: " prefix tells these lines apart from what the program under test writes. This does put text in output that no child wrote when the start fails, so ReadUntil needs care: its loop condition is a plain find in output, and a short search text could match the error message. I make it return false at once when pid is negative. That is also the right answer for a child that never started, and it saves waiting for a deadline.

For Wait I considered -1 as the answer for a missing child. The contract already uses -1 for a child that had not ended in time and was killed, so a test that expects such a timeout would accept a failed start. The value 127 sits next to the existing 126 and keeps the two setup failures distinct. Both get names, kNotStarted and kNoTerminal. A body could still return either number itself, but the line in output then settles which case it is.

The order of calls matters in the failure branches. Failure reads errno first, before it builds any string, and SpawnOnPty calls it before closing the descriptors, since close may change errno. After a failed fork, SpawnOnPty closes both ends and sets them to -1, even when keep_slave is true. There is no child whose terminal the test could inspect, and Wait can then return early without leaking the master.

The login_tty failure needs a different descriptor. At that point standard error may still belong to the test process, so a message written there would miss the pty. The child still holds c.slave, and the line goes there. Report loops over short writes and retries on EINTR, but it gives up on any other error, because a child that is about to end has no better way to complain.

A successful start behaves as before. A body that returns still ends in `_exit` with its value, so the test process's exit handlers do not run in the child, and the comment about that moves along with the call. A body that aborts by itself still gives 128 + SIGABRT, which one of the rendering tests expects. The negative pid checks do not fire for a real child, because fork gives the parent a positive pid.

A test should pin down the exception case first, as it needs no special conditions: a body that throws "boom" must make `ReadUntil("boom")` true and Wait equal to 128 + SIGABRT. A second case should throw something that is not a std::exception and look for the fixed wording. The failed start can probably be forced by lowering the soft limit on open files around SpawnOnPty, so that openpty fails. That test should expect 127 from Wait, a "pty_child: openpty: " prefix in output, and false from ReadUntil even for the text "openpty".

@@ -3,6 +3,10 @@
  * end. What is read from the master gathers in output, and each read is followed by a search for
  * questions to answer. Replies therefore go out only while ReadUntil or Wait is reading. Wait
  * reaps the child and closes the master, so it comes last.
+ *
+ * A pty or child that cannot be made, and an exception that leaves the function, put a line that
+ * starts with "pty_child: " in output. Wait then gives 127 when there is no child, 126 when the
+ * child could not take the pty as its terminal, and 128 + SIGABRT after an exception.
  */
 #include "pty_child.h"
 
@@ -13,9 +17,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace pickfile {
+
+namespace {
+
+constexpr int kNoTerminal = 126;  // the child could not take the pty as its terminal
+constexpr int kNotStarted = 127;  // there is no child
+
+// The line that tells why a step of the start failed, from the errno it left.
+std::string Failure(std::string_view step) {
+  const int error = errno;
+  std::string line = "pty_child: ";
+  line += step;
+  line += ": ";
+  line += std::strerror(error);
+  line += "\n";
+  return line;
+}
+
+// Writes a line from the child to its terminal, as far as that still works.
+void Report(int fd, std::string_view line) {
+  while (!line.empty()) {
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child with body's answer. An exception must not get past this function: it would go on
+// into the child's copy of the test framework.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+  std::string reason;
+  try {
+    // _exit keeps the child from running the test process's exit handlers.
+    _exit(body());
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  Report(STDERR_FILENO, "pty_child: exception: " + reason + "\n");
+  std::abort();
+}
+
+}  // namespace
 
 std::int64_t NowMs() {
   timespec ts{};
@@ -64,6 +116,9 @@
 }
 
 bool PtyChild::ReadUntil(std::string_view text, std::size_t from, int timeout_ms) {
+  // Without a child, output holds only the reason, which must not pass for the text.
+  if (pid < 0)
+    return false;
   const std::int64_t end = NowMs() + timeout_ms;
   while (output.find(text, from) == std::string::npos) {
     if (ReadSome())
@@ -88,6 +143,9 @@
   const std::int64_t end = NowMs() + timeout_ms;
   int status = 0;
   pid_t got = 0;
+  // waitpid would take -1 to mean any child of the test process.
+  if (pid < 0)
+    return kNotStarted;
   while ((got = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < end) {
     if (!read_output || !ReadSome())
       usleep(2000);
@@ -116,19 +174,30 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  if (openpty(&c.master, &c.slave, nullptr, nullptr, &ws) != 0)
+  if (openpty(&c.master, &c.slave, nullptr, nullptr, &ws) != 0) {
+    c.output = Failure("openpty");
     return c;
+  }
   c.pid = fork();
+  if (c.pid < 0) {
+    c.output = Failure("fork");  // before close can change errno
+    close(c.master);
+    close(c.slave);
+    c.master = c.slave = -1;
+    return c;
+  }
   if (c.pid == 0) {
     close(c.master);
-    if (login_tty(c.slave) != 0)  // a session of its own, the pty its terminal
-      _exit(126);
+    if (login_tty(c.slave) != 0) {  // a session of its own, the pty its terminal
+      // Standard error may still be the test's own here, so the line goes to the slave itself.
+      Report(c.slave, Failure("login_tty"));
+      _exit(kNoTerminal);
+    }
     if (term)
       setenv("TERM", term, 1);
     else
       unsetenv("TERM");
-    // _exit keeps the child from running the test process's exit handlers.
-    _exit(body());
+    RunAndExit(body);
   }
   if (!keep_slave) {
     close(c.slave);
